EntryPacker works directly on the zlib stream in its constructor, Finish, Deflate and TakeBlock, so pointer casts, room counts and result codes are mixed with the handing over of blocks. The compressed size is also worked out in two ways: added up block by block for deflated entries, but copied from the uncompressed size for stored ones. This makes the packing code hard to follow and easy to break. Keep the stream handling together with the engine, and count the compressed size the same way for both methods. Blocks, sizes, CRCs and errors must stay as they are.

EntryPacker has two jobs at present. It passes blocks between the packing code and an EntryDataOutput, and it drives a z_stream by hand. The second job is spread over four functions: the constructor calls deflateReset, Deflate sets next_in and avail_in and interprets the result codes, TakeBlock sets next_out and avail_out, and Finish reads avail_out to work out the size of the last block. DeflateEngine::State, which owns the stream, is only a holder for it.

The cost shows in how the functions depend on each other. Finish computes kDeflateBlockSize minus avail_out, which is right only because the last TakeBlock was called with kDeflateBlockSize. Nothing ties the two together. If one of the TakeBlock calls asked for another size, Finish would pass a wrong count to Put without any error from zlib.

The second awkward point is compressedSize. PutBlock adds each block's size to it, but only when method_ is Deflate. For a stored entry, Finish assigns uncompressedSize to it instead. The comment in PutBlock has to explain why the sum is skipped, so a reader must visit two functions to learn how one field gets its value.

I want State to do the work on the stream between its setup and its end. It can restart the stream, accept input, accept an output block, run deflate once, and say how much of the block is filled. State is only forward-declared inside DeflateEngine, so its definition belongs to this source file and can grow without any change to the header. EntryPacker is already a friend of DeflateEngine, so it can reach those functions through engine_->state_.

One alternative is to add private helpers to EntryPacker. That would need new declarations in the header, and the zlib details would stay in the class that ought to be concerned with blocks. Free functions in the unnamed namespace that take a z_stream pointer would avoid the header, but they would have nowhere to keep the size of the current block. State is the natural place, because that size belongs with the output pointer.

I leave the initialisation and deflateEnd where they are, in the constructor and destructor of DeflateEngine. They form a pair there already, and moving them would add nothing to the clarity of the packing. The stream therefore stays a public member of State, used by DeflateEngine for setup and teardown and by State's own functions for the rest.

With blockSize stored by SetBlock, Filled returns blockSize minus avail_out. The same function then serves the full blocks in Deflate and the last block in Finish. For a full block avail_out is 0, so Filled gives the 65535 bytes of kDeflateBlockSize that PutBlock receives today.

Take a deflated entry with no data. Finish calls Deflate with Z_FINISH, and raw Deflate writes a two-byte stream for empty input, so avail_out is 65533. The present line computes 65535 minus 65533 and puts 2 bytes. Under the new code SetBlock has recorded 65535, Filled returns 2, and PutBlock adds 2 to compressedSize exactly as before.

Now take a stored entry of 40000 bytes. With blocks of 32768 bytes, the output gets one full block and a last one of 7232. Today compressedSize stays 0 until Finish copies 40000 into it from uncompressedSize. In the new form PutBlock adds 32768 and then 7232, which also makes 40000. This relies on Store passing its full blocks through PutBlock, which the pairing of TakeBlock and PutBlock implies but which I should still check. An empty stored entry puts one block of 0 bytes and reports 0 either way.

The loop in Deflate needs care, because its condition is evaluated after a full block has been handed over and replaced. Run has to return the answer before that happens. This is safe: the condition depends on avail_in, flush and the result of deflate, while PutBlock and TakeBlock touch only the output side of the stream. The answer is therefore the same at either moment.

Z_BUF_ERROR must still be tolerated. It means that deflate could make no progress with the buffers it had, and the loop answers by supplying a fresh block. Run keeps the present test, so other negative results raise EZCompressionError and this one does not. The case where the stream ends exactly at the end of a block also keeps its shape: the full block is put, a new one is taken, and Finish then puts an empty last block because Filled returns 0.

In the constructor, a null engine has to be rejected before anything is called on it. The present condition relies on short-circuit evaluation for that. I split it into an explicit null check followed by Restart, which raises the same EZCompressionError when deflateReset fails. Both failures still happen before the first buffer is requested. A stream left half-way by an earlier failure is still reset before it is used, so the engine can go on serving entry after entry.

SetInput narrows a qint64 to uInt, just as Deflate does today, so it depends on being given no more than kLargestInput at a time. The current comment on that constant says it is the most zlib takes in one call, which does not explain the dependency. I reword it to say what the limit protects. The file's opening comment should also state where the stream is handled, so that the next person does not reach for avail_out in EntryPacker again.

For tests, the useful checks compare the returned PackedData with what the output received. For both methods, compressedSize should equal the sum of the sizes given to Put. Good inputs are an empty entry, a stored entry of exactly 32768 bytes followed by its empty last block, and poorly compressible data that deflates to more than 65535 bytes. Packing the same data twice through one engine should also give identical bytes, which pins down Restart. These checks hold for the present behaviour too, which is the point of the change: its structure differs, but its results do not.

@@ -4,7 +4,8 @@
  * resets the engine's stream and takes the first buffer. Write extends the CRC and the
  * uncompressed count, then feeds each chunk to Deflate or Store. TakeBlock and PutBlock work in
  * pairs: a full block is put and a fresh one is taken. Finish ends the stream and hands over the
- * last block, which may be partial.
+ * last block, which may be partial. The z_stream is handled only by DeflateEngine and its State;
+ * EntryPacker deals in blocks and in the counts that State gives.
  */
 #include "archive/zip_entry_data.h"
 
@@ -21,7 +22,7 @@
 // Raw Deflate: a negative window size asks zlib for no header and no Adler-32 trailer; 15 gives a window of 32 KiB.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDeflateMemoryLevel = 8;
-// The most zlib takes in one call.
+// The most given to crc32 or to State::SetInput at once, so that each length fits zlib's uInt.
 constexpr qint64 kLargestInput = 1 << 30;
 
 }  // namespace
@@ -30,6 +31,50 @@
     // Value-initialised, so zalloc, zfree and opaque are null, which tells deflateInit2 to use
     // zlib's default allocator.
     z_stream stream{};
+    // The size of the current output block, as given to SetBlock.
+    qint64 blockSize = 0;
+
+    // Starts a new Deflate stream. One left half-way by an earlier failure starts afresh too.
+    void Restart()
+    {
+        if (deflateReset(&stream) != Z_OK) {
+            throw EZCompressionError();
+        }
+    }
+
+    // Sets the bytes that the next runs consume: at most kLargestInput of them.
+    void SetInput(const char* data, qint64 size)
+    {
+        // zlib only reads the input, but its next_in is not const unless ZLIB_CONST is defined.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(size);
+    }
+
+    // Sets the block that the next runs write into, from its start.
+    void SetBlock(char* data, qint64 size)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(data);
+        stream.avail_out = static_cast<uInt>(size);
+        blockSize = size;
+    }
+
+    // Calls deflate once. Returns whether it must run again: while input is left and, on Z_FINISH,
+    // until the stream's end is reached. The caller replaces a full block before the next run.
+    bool Run(int flush)
+    {
+        const int result = deflate(&stream, flush);
+        // Z_BUF_ERROR only means no progress was possible with the current buffers; the caller
+        // resolves it by supplying a fresh output block.
+        if (result < 0 && result != Z_BUF_ERROR) {
+            throw EZCompressionError();
+        }
+        return stream.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END);
+    }
+
+    bool IsBlockFull() const { return stream.avail_out == 0; }
+
+    // The bytes written into the current block so far: its size minus the room still left.
+    qint64 Filled() const { return blockSize - stream.avail_out; }
 };
 
 DeflateEngine::DeflateEngine(int level) : state_(std::make_unique<State>())
@@ -53,10 +98,10 @@
     // crc32(0, Z_NULL, 0) returns the starting CRC value that later chunks extend.
     packed_.crc32 = static_cast<quint32>(crc32(0, Z_NULL, 0));
     if (method_ == EntryMethod::Deflate) {
-        // A stream left half-way by an earlier failure starts afresh too.
-        if (engine_ == nullptr || deflateReset(&engine_->state_->stream) != Z_OK) {
+        if (engine_ == nullptr) {
             throw EZCompressionError();
         }
+        engine_->state_->Restart();
         TakeBlock(kDeflateBlockSize);
     } else {
         TakeBlock(kStoreBlockSize);
@@ -89,37 +134,29 @@
 {
     if (method_ == EntryMethod::Deflate) {
         Deflate(nullptr, 0, Z_FINISH);
-        // The final block holds what deflate wrote into it: the block size minus the room still
-        // left.
-        PutBlock(kDeflateBlockSize - engine_->state_->stream.avail_out);
+        // The final block holds what deflate wrote into it, which may be nothing.
+        PutBlock(engine_->state_->Filled());
     } else {
         PutBlock(stored_);
-        packed_.compressedSize = packed_.uncompressedSize;
     }
     return packed_;
 }
 
 void EntryPacker::Deflate(const char* data, qint64 size, int flush)
 {
-    z_stream* stream = &engine_->state_->stream;
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream->avail_in = static_cast<uInt>(size);
-    int result = Z_OK;
+    DeflateEngine::State& state = *engine_->state_;
+    state.SetInput(data, size);
+    bool more = true;
     // Runs until all the input is consumed and, on Z_FINISH, until deflate reports the stream's
     // end, which may take several output blocks.
     do {
-        result = deflate(stream, flush);
-        // Z_BUF_ERROR only means no progress was possible with the current buffers; the loop
-        // resolves it by supplying a fresh output block.
-        if (result < 0 && result != Z_BUF_ERROR) {
-            throw EZCompressionError();
-        }
+        more = state.Run(flush);
         // A full block is handed over at once and replaced, so deflate has room on the next round.
-        if (stream->avail_out == 0) {
-            PutBlock(kDeflateBlockSize);
+        if (state.IsBlockFull()) {
+            PutBlock(state.Filled());
             TakeBlock(kDeflateBlockSize);
         }
-    } while (stream->avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (more);
 }
 
 void EntryPacker::Store(const char* data, qint64 size)
@@ -145,19 +182,15 @@
     block_ = output_.TakeBuffer(size);
     stored_ = 0;
     if (method_ == EntryMethod::Deflate) {
-        z_stream* stream = &engine_->state_->stream;
-        stream->next_out = reinterpret_cast<Bytef*>(block_.data());
-        stream->avail_out = static_cast<uInt>(size);
+        engine_->state_->SetBlock(block_.data(), size);
     }
 }
 
 void EntryPacker::PutBlock(qint64 size)
 {
-    if (method_ == EntryMethod::Deflate) {
-        // Stored entries take compressedSize from uncompressedSize in Finish instead of adding it
-        // up here.
-        packed_.compressedSize += size;
-    }
+    // Adds up the packed bytes for both methods; for a stored entry the blocks come to its
+    // uncompressed size.
+    packed_.compressedSize += size;
     // std::exchange hands over the count taken since the last block and zeroes it for the next
     // block.
     output_.Put(std::move(block_), size, std::exchange(takenSinceBlock_, 0));
